CopyDibRect cannot be relied on when source and destination are the same bitmap and the two rectangles overlap. Moving a rectangle up by one row, for example, repeats the bottom row instead of shifting the picture. A view should be able to scroll part of its own back buffer in place, without a second bitmap. The destination should then receive the source pixels as they were before the call. Copies between different bitmaps should stay as they are.

CopyDibRect computes d and s, the addresses of the lowest row of each rectangle, and then always walks upward through memory, calling CopyRow for each row. That is fine while the two sides are separate bitmaps. When both sides are one bitmap, there are two problems. A row written early can be a row that a later pass still has to read. Within a row, CopyRow declares both pointers __restrict, so overlapping bytes break its promise to the compiler and the result is undefined.

The row order problem is easy to show. Take a bitmap of four rows, A, B, C, D from top to bottom, stored in memory as D, C, B, A. Copying three full rows from srcY 1 to dstY 0 puts s at memory row 0 and d at memory row 1. The present loop writes D over C, then reads that D and writes it over B, and then does the same to A. All four rows end up as D. Walking from the last row back to the first, the copy writes B over A, C over B and D over C, so the picture reads B, C, D, D from top to bottom, which is the wanted scroll.

The direction therefore has to depend on the addresses: when the destination lies above the source in memory, I start at the last row, otherwise at the first. With one shared stride and rows no longer than that stride, a written row can then only touch source rows that are already read, or the row being moved. The row length condition probably follows from the earlier checks in CopyDibRect, and I still have to confirm that. The remaining overlap inside a single row is what std::memmove handles. For an 8-bit row holding 0 to 7, moving seven pixels from x 0 to x 1 must give 0, 0, 1, 2, 3, 4, 5, 6.

I considered dropping __restrict from CopyRow and using one path for everything, but that would change the routine that every ordinary blit runs through, for the sake of a rare case. Copying through a temporary buffer would also work, but it needs an allocation while gDibBlitLock is held. A separate MoveRows leaves the common path alone and needs no extra memory.

The choice compares bmBits rather than the BITMAP pointers, because two records can describe the same pixels. It also requires equal strides, since the ordering argument depends on them; any other pair keeps the present loop. The view renderers pass a back buffer as destination and a skin module or another bitmap as source, so they probably all stay on the CopyRow path.

A test should scroll one small bitmap up, down, left and right by less than the rectangle's size and compare every pixel with a copy taken beforehand. Scrolling down already has a safe row order today, so the upward case is the one that proves the new direction. A diagonal move is worth including, because it combines both kinds of offset.

@@ -1,5 +1,7 @@
-// The bottom-up DIB rectangle copy of the view renderers.
+// The bottom-up DIB rectangle copy of the view renderers. Source and destination may be the
+// same bitmap, also with rectangles that overlap.
 #include <cstdint>
+#include <cstring>
 
 #include "app/app.h"
 #include "engine/engine.h"
@@ -8,6 +10,23 @@
 // Rows of a device-independent bitmap are padded to whole dwords.
 uint32_t RowStride(const BITMAP& b) { return (static_cast<uint32_t>(b.bmWidthBytes) + 3u) & ~3u; }
 
+// Moves rows within one bitmap. The rectangles may overlap, so the row order follows the
+// direction of the move: no row is overwritten before it has been read.
+void MoveRows(uint8_t* dst, const uint8_t* src, uint32_t rows, uint32_t stride, uint32_t bytes) {
+  if (dst > src) {
+    for (uint32_t row = rows; row-- > 0;) {
+      const size_t offset = static_cast<size_t>(row) * stride;
+      std::memmove(dst + offset, src + offset, bytes);
+    }
+  } else {
+    for (uint32_t row = 0; row < rows; ++row) {
+      const size_t offset = static_cast<size_t>(row) * stride;
+      std::memmove(dst + offset, src + offset, bytes);
+    }
+  }
+}
+
+// One row between two bitmaps; the two sides must not overlap.
 void CopyRow(uint8_t* __restrict dst, const uint8_t* __restrict src, uint32_t bytes) {
   const uint32_t dwordBytes = bytes & ~3u;
   CopyDwords(dst, src, dwordBytes);
@@ -42,6 +61,12 @@
   const uint8_t* s = static_cast<const uint8_t*>(src->bmBits) +
                      static_cast<size_t>(srcH - static_cast<uint32_t>(srcY) - h) * srcStride +
                      static_cast<size_t>(srcX) * bytesPerPixel;
-  for (uint32_t row = 0; row < h; ++row, d += dstStride, s += srcStride) CopyRow(d, s, w * bytesPerPixel);
+  const uint32_t rowBytes = w * bytesPerPixel;
+  // Compare the pixels, not the records: two records may describe one bitmap.
+  if (dst->bmBits == src->bmBits && dstStride == srcStride) {
+    MoveRows(d, s, h, dstStride, rowBytes);
+  } else {
+    for (uint32_t row = 0; row < h; ++row, d += dstStride, s += srcStride) CopyRow(d, s, rowBytes);
+  }
   LeaveCriticalSection(&gDibBlitLock);
 }
